The launch picture's display copies are kept for one size only. Writing a copy deletes every other copy in the slot, even those made from the same picture. Someone who alternates between two window sizes or pixel ratios therefore never finds a copy waiting, and the picture has to be prepared again each time.

Keep copies of the current picture at several sizes. Storage must stay bounded, with the least recently used sizes going first, and a failed write must not cost the sizes already kept. Copies of earlier pictures should still go, and existing file names and contents must stay valid.

The name of a display copy has three parts after the caches folder: the slot prefix, the size as width x height, and 128 bits of hash over the picture's bytes. The name therefore already distinguishes one picture at two sizes from two different pictures. The cleanup in writeCopy ignores that distinction. It lists everything that starts with the slot prefix and removes each entry whose name differs from the one about to be written.

The comment above that loop says the copies of earlier pictures are of no use any more, which is right for earlier pictures. The loop also removes the current picture at another size, and that copy is still good. The size probably comes from the view's size times its device pixel ratio, so moving between a normal and a high-density display is enough to change it.

Take one picture in the slot "qidong", shown first at 375x667 and later at 750x1334. The first copy takes 375 * 667 * 4 + 16 = 1,000,516 bytes. When the second is written, the present loop compares the two names, finds them different and removes the 375x667 file. Going back to the small size finds no copy, and writing it again removes the 750x1334 file. Two alternating sizes never help each other.

With the new lines, both names end in the same hash and suffix, so the first cleanup leaves the small copy alone. After the large one is committed, the slot holds two copies of 5,002,532 bytes together, well within the limits I set. Returning to either size then finds its file under the name copyPath builds.

The rule for what belongs to the current picture is the name's ending from the last hyphen onwards. I build that ending in pictureEnding and use it in copyPath, while endingOf takes it back out of an existing name. writeCopy receives a path and a slot but not the picture's bytes, and it is declared in the class, so deriving the ending from the name avoids changing its signature. The resulting file name is character for character what copyPath gives today, which matters because copies already on disk must still be found and the tests call copyPath directly.

Simply not deleting other sizes would be wrong, because a freely resized window could leave a new file behind for each size it has ever had. I limit the slot in two ways: at most four sizes, and at most 32 MiB in all. The count handles ordinary sizes, and the byte limit handles very large ones, where even a few copies would take a lot of disk space.

The byte limit has one deliberate exception, which is that the copy just written always stays. A 2160x3840 copy takes 33,177,616 bytes, which fits under 33,554,432 on its own, but adding the 1,000,516 bytes of the small copy exceeds the limit, so the small one goes. A copy larger than the whole limit is kept alone, which is what happens to any copy today. The running total only grows while the loop goes from newest to oldest, so once the limit is passed, all remaining older copies go too.

The order of eviction needs some care. Sorting by modification time alone would mean sorting by when a copy was written, and the size someone uses daily would be pushed out by a few passing ones. I therefore renew the modification time when readCopy accepts a file, so that the time means last used.

That read probably happens before the launch page's first frame, since the folder scan in keepsCopy says as much about itself, so I do not want a metadata write on every start. markUsed renews the time only when it is more than a day old. The order is then accurate to about a day, which is enough for choosing among four files. If setting the time fails, the copy is still served, and only its place in the order is less accurate.

Renewing the time does not disturb the mapping. The pixels are mapped from the file and the time is metadata, so the image on screen stays as it is. The comment in readCopy explains why a mapped copy never changes, and I extend it to cover removal and this marking, since both now bear on that claim.

The moment of each cleanup matters as well. Copies of earlier pictures go before the write, as now, which also frees their space for the new file. Surplus sizes go only after commit succeeds. If the write fails, the existing message is logged and writeCopy returns, so the other sizes of the current picture are still there for the next start. Today they are already gone by the time the write is attempted.

Files left behind by an interrupted save are still cleaned up. QSaveFile writes to a temporary name that adds characters after the final one, so such a leftover starts with the slot prefix but does not end in the picture's ending. The first cleanup treats it like a copy of an earlier picture and removes it. A damaged copy at another size stays until that size is wanted, when the checks in readCopy reject it and a fresh copy can replace it under the same name.

I considered keeping one large copy and scaling it down for the other sizes, which would need less bookkeeping. It would scale a picture that has already been scaled, so the pixels would differ from those made directly from the original, and the scaling would fall in the time the copies are meant to save. An index file recording sizes and uses would be another thing to keep consistent, while the folder's names and times already hold all I need.

A test should write the same picture at two sizes and expect both copyPath files to exist, then write a different picture and expect both to be gone. Another should write five sizes with clearly separated modification times and expect the one with the oldest time to be missing. A third can set a copy's time several days back, read it and check that the time is renewed, while a copy written moments ago keeps its time. The exact name for fixed bytes and a fixed size should stay pinned too.

@@ -5,6 +5,7 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
 namespace {
 constexpr char kMagic[4] = {'V', 'Q', 'P', '2'};
 constexpr int kHeaderSize = 16; // magic, width, height, pixel format
+constexpr char kCopySuffix[] = ".argb";
+
+// A picture is shown at more than one size when its window is resized or moves between
+// screens of different pixel ratios. Its copies at the sizes last used are kept, up to this
+// many and up to this much in all; the copy just written stays however large it is.
+constexpr int kMaxSizes = 4;
+constexpr qint64 kMaxSlotBytes = 32 * 1024 * 1024;
+
+// A copy's modification time tells when it was last used, to within this many seconds.
+constexpr qint64 kMarkInterval = 24 * 60 * 60;
 
 // An opaque picture is kept without alpha: it then needs neither a scan for transparency
 // when it becomes a pixmap nor blending when it is drawn.
@@ -40,7 +51,7 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The name a picture's bytes give its copy: 128 bits from two lanes of multiply-xorshift over
+// The name a picture's bytes give its copies: 128 bits from two lanes of multiply-xorshift over
 // 8-byte words, the same in every process. A name, not a seal: the pictures come from the
 // operator, and a copy is checked for its size and form when read. It takes a few
 // microseconds where a cryptographic digest took a tenth of a millisecond before the frame.
@@ -71,15 +82,71 @@
 {
     return QStringLiteral("launch-") + slot + QLatin1Char('-');
 }
+
+// The end of a copy's file name, from the last hyphen on. It depends on the picture alone, so
+// the copies of one picture at different sizes share it.
+QString pictureEnding(const QByteArray &bytes)
+{
+    const auto [first, second] = pictureKey(bytes);
+    return QStringLiteral("-%1%2").arg(first, 16, 16, QLatin1Char('0')).arg(second, 16, 16, QLatin1Char('0'))
+        + QLatin1String(kCopySuffix);
+}
+
+// The same ending, taken from the file name of a copy.
+QString endingOf(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('-')));
+}
+
+// Every file of the slot, the last used first.
+QFileInfoList slotFiles(const QString &slot)
+{
+    const QDir caches(platform::Paths::cachesDir());
+    return caches.entryInfoList({copyPrefix(slot) + QLatin1Char('*')}, QDir::Files, QDir::Time);
+}
+
+// Removes what the slot holds of other pictures than the one the copy called name shows,
+// and what an interrupted write left behind.
+void removeEarlierPictures(const QString &slot, const QString &name)
+{
+    const QString ending = endingOf(name);
+    const QFileInfoList files = slotFiles(slot);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().endsWith(ending))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the least recently used sizes that go beyond the limits, counting the copy called
+// name (just written, of the given size in bytes) first.
+void removeSurplusSizes(const QString &slot, const QString &name, qint64 bytes)
+{
+    int sizes = 1;
+    const QFileInfoList files = slotFiles(slot);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == name)
+            continue;
+        ++sizes;
+        bytes += file.size();
+        if (sizes > kMaxSizes || bytes > kMaxSlotBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Notes that an open copy is in use. Most starts find a recent time and write nothing; when
+// the time cannot be set, the copy merely counts as older than it is.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) > kMarkInterval)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 QString VQQiDongPictureCache::copyPath(const QByteArray &bytes, const QString &slot, const QSize &size)
 {
-    const auto [first, second] = pictureKey(bytes);
     return platform::Paths::cachesDir() + QLatin1Char('/') + copyPrefix(slot)
-        + QStringLiteral("%1x%2-").arg(size.width()).arg(size.height())
-        + QStringLiteral("%1%2").arg(first, 16, 16, QLatin1Char('0')).arg(second, 16, 16, QLatin1Char('0'))
-        + QStringLiteral(".argb");
+        + QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) + pictureEnding(bytes);
 }
 
 bool VQQiDongPictureCache::keepsCopy(const QString &slot)
@@ -92,7 +159,7 @@
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        if (name.startsWith(prefix) && name.endsWith(".argb")) {
+        if (name.startsWith(prefix) && name.endsWith(kCopySuffix)) {
             found = true;
             break;
         }
@@ -136,7 +203,8 @@
     // The pixels are mapped, not read: a read would first have to fault in a megabyte of fresh
     // memory, while the mapping shares the pages the system already caches for the file. The
     // file stays open (and mapped) for as long as the image lives. Copies are only ever
-    // replaced whole (written aside and renamed), so a mapped one never changes under us.
+    // replaced whole (written aside and renamed) or removed, and marking one as used touches
+    // its time alone, so the pixels of a mapped one never change under us.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return {};
@@ -150,6 +218,7 @@
         || qFromLittleEndian<quint32>(map + 8) != quint32(size.height())
         || !isStoredFormat(qFromLittleEndian<quint32>(map + 12)))
         return {};
+    markUsed(*file);
     QFile *owner = file.release();
     QImage image(
         map + kHeaderSize, size.width(), size.height(), bytesPerLine, QImage::Format(qFromLittleEndian<quint32>(map + 12)),
@@ -163,13 +232,10 @@
 {
     if (!isStoredFormat(image.format()) || image.bytesPerLine() != qsizetype(image.width()) * 4)
         return;
-    // The copies of earlier pictures in this slot are of no use any more.
-    QDir caches(platform::Paths::cachesDir());
+    // The copies of earlier pictures in this slot are of no use any more; those of this
+    // picture at other sizes are.
     const QString name = QFileInfo(path).fileName();
-    for (const QString &old : caches.entryList({copyPrefix(slot) + QLatin1Char('*')}, QDir::Files)) {
-        if (old != name)
-            caches.remove(old);
-    }
+    removeEarlierPictures(slot, name);
     QByteArray header(kHeaderSize, '\0');
     auto *h = reinterpret_cast<uchar *>(header.data());
     std::memcpy(h, kMagic, 4);
@@ -179,6 +245,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != kHeaderSize
         || file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()
-        || !file.commit())
+        || !file.commit()) {
         qCInfo(lcCache) << "the launch picture's display copy could not be written";
-}
+        return;
+    }
+    // Only a copy that was really written pushes out others.
+    removeSurplusSizes(slot, name, kHeaderSize + image.sizeInBytes());
+}
